When an input has several sound tracks, a run writes one WAV for each. If a later WAV cannot be saved under its final name, the run fails, but the WAVs already named stay in the output folder and the failure does not mention them. Each carries the tag of its source, so a later run can take that partial set for a finished conversion. Such a failed run should remove the WAVs it has already saved, say so, and name any it finds changed or cannot remove. Warnings about a changed output name should wait until all outputs are saved.

The weak spot is the end of encode_video, after the encoder has succeeded. The loop there calls give_final_name once for each entry of names, and on the first failure it returns named.error() straight away. With one output that is right, because either the file got its name or it did not. With several outputs the return can come after some files already have their final names.

Nothing takes those files back. UnfinishedFile removes its file when the object goes, but only until the file has its final name. The outputs that the loop has not reached are therefore cleaned up by their destructors, and the ones already named stay. The Failure that give_final_name builds has what, file and detail for the output that failed, so neither the error line nor the caller learns that other files were saved.

The leftovers do more harm than clutter. Every output carries a provenance tag that says which input and which target it was made from, and EarlierOutputs looks up a folder's files by that tag, so that an input is not converted twice. One WAV out of three carries the same kind of tag as a complete set. A retry after the failure would then probably find the first WAV, report it as the work of an earlier run and write nothing, and the missing tracks would stay missing.

Take an input with two sound tracks whose outputs are to be take.wav and take_2.wav, and suppose the second unfinished file is deleted while the encoder runs, yet the encoder exits with 0. Today the first pass of the loop names take.wav and the second fails. The caller gets "ffmpeg finished, but its output could not be saved as" with take_2.wav as the file, and take.wav stays in the folder unmentioned. With the new behaviour the same failure comes back for take_2.wav, take.wav is removed, and standard error also says "Removed the outputs already saved: 'take.wav'."

I considered keeping the good files and only listing them in the failure. That saves some encoding, but it leaves the tagged partial set in place, which is the real trap. Removing them also fits what a failed encoder run already does: it removes its outputs and says which ones. I also considered checking that every unfinished file exists before naming the first one. That would catch a deleted file, but not a disk error or a failed rename during finish, so taking files back would still be needed.

So the naming of all outputs becomes one step, give_final_names, which returns either the whole list of paths or a failure. It has to work on the whole set, because only there is it known which files already have their names when one fails. The call to finish moves into it with the same four arguments, and the failure keeps its present wording, file and detail.

Removing a file under its final name needs more care than removing a hidden unfinished one, because other programs can see it by then. I record the FileState of each output right after it is named and compare it with the state just before removal. If size or modification time differ, somebody has changed or replaced the file, and it is no longer this run's to delete. The check is cheap, and FileState already has the comparison.

That gives three outcomes for a file that was already named. If state_of reports a negative size, the file is treated as gone and nothing is said about it, which suits a folder that was deleted as a whole. If the state is unchanged and remove_file succeeds, the path goes on the removed list. In every other case the path goes on the left list, whether the file was changed or the removal failed.

Files that are left must reach whoever reads the failure, not just standard error. Failure has an addition field for what a person should know besides the reason, so the left paths go there. It has to be set before failed prints the reason, which is why the taking back happens first and the "Removed" line comes before the "Error:" line. When nothing is left, addition stays empty and the sentence reads as it does now.

The two warnings in give_final_name need to move as well. Today, "Output file appeared meanwhile" is printed as soon as that one output has its name. If a later output then fails, the warning would tell the person to look for a file that has just been removed. I keep both texts as they are in a function that only warns, and call it for each output once all of them are named. In a successful run the warnings come in the same order as before.

One case remains where the path alone does not lead to the file: the output folder is renamed after the first output has its name, and a later output then fails. The recorded path no longer exists, so the file is treated as gone. Following it would need the folder descriptor that UnfinishedFile holds, and that is outside what this file can reach. It takes two separate mishaps within moments, so I accept it.

For a single output nothing should change. The list of named files is empty when its finish fails, so nothing is removed, nothing is added to the failure, and the printed error is the same. On success encode_video takes the first path as path and the rest as further_paths, exactly as takeFirst and the remaining list do now. The signature of encode_video stays, so the conversion run that calls it is not affected.

Quoting a list of paths is now needed in three places, so I put it into one small helper and let remove_all use it too. Its result there is the same text, each path in single quotes and joined with a comma and a space. The sentence for the files left behind goes through Texts::tr like the other reasons a person reads, so the translation files will probably want an entry for it; until then it should show in English.

A test should use an input with at least two sound tracks and an encoder stand-in that deletes the second output and exits with 0. It should check that encode_video fails, that the failure's file is the second name, and that no WAV with the first name remains in the folder. A second test can let all outputs succeed with one announced name taken meanwhile, and check that the paths come back in track order. The branch for a changed file is harder to reach from outside, because the change has to fall between two calls to finish.

@@ -33,6 +33,13 @@
 };
 
 constexpr int LOG_TAIL_LINES = 10;
+
+// Paths as a message lists them: "'a.wav', 'b.wav'".
+QString in_quotes(const QStringList& paths) {
+  QStringList quoted;
+  for (const QString& path : paths) quoted << QStringLiteral("'%1'").arg(path);
+  return quoted.join(QStringLiteral(", "));
+}
 
 QStringList last_lines(const QStringList& lines, int count) {
   return lines.mid(std::max<qsizetype>(0, lines.size() - count));
@@ -199,18 +206,8 @@
       .arg(*duration, 0, 'f', 1);
 }
 
-// ffmpeg may exit 0 with its output gone, its folder deleted meanwhile: the run then fails.
-Expected<QString> give_final_name(UnfinishedFile& unfinished, const QString& announced,
-                                  const QString& first_path, const QString& input_file_path,
-                                  const FileState& input) {
-  const Expected<QString> finished =
-      unfinished.finish(announced, first_path, input_file_path, input.modified);
-  if (!finished) {
-    return failed(Failure{.what = Texts::tr("ffmpeg finished, but its output could not be saved as"),
-                          .file = announced,
-                          .detail = finished.error().reason()});
-  }
-  const QString& named = *finished;
+// Says where an output went when it did not get the name that was announced.
+void warn_of_other_name(const QString& announced, const QString& named) {
   if (directory_of(named) != directory_of(announced)) {
     print_warning(
         Texts::tr("Warning: The output folder was renamed meanwhile; the output is '%1'.").arg(named));
@@ -218,7 +215,6 @@
     print_warning(
         Texts::tr("Warning: Output file '%1' appeared meanwhile. Using '%2'.").arg(announced, named));
   }
-  return named;
 }
 
 // The outputs of one encoder run: a single file, or one WAV for each sound track.
@@ -230,9 +226,9 @@
   QStringList removed;
   for (const std::unique_ptr<UnfinishedFile>& output : outputs) {
     const QString path = output->path();
-    if (output->remove()) removed << QStringLiteral("'%1'").arg(path);
-  }
-  return removed.join(QStringLiteral(", "));
+    if (output->remove()) removed << path;
+  }
+  return in_quotes(removed);
 }
 
 Failure report_stop(UnfinishedFiles& outputs) {
@@ -294,6 +290,67 @@
   return Failure{.what = error.reason()};
 }
 
+// An output that has its final name, and its state right after it got that name.
+struct NamedOutput {
+  QString path;
+  FileState state;
+};
+
+// What became of the outputs already named when a further one could not be saved.
+struct TakenBack {
+  QStringList removed;
+  QStringList left;
+};
+
+// Removes outputs that have their final names already. One that somebody changed or replaced
+// since is no longer this run's to remove: it is left, as is one that cannot be removed.
+TakenBack take_back(const std::vector<NamedOutput>& named) {
+  TakenBack taken;
+  for (const NamedOutput& output : named) {
+    const FileState now = state_of(output.path);
+    if (now.size < 0) continue;  // gone already, perhaps with its folder
+    const bool removed = now == output.state && remove_file(output.path);
+    (removed ? taken.removed : taken.left) << output.path;
+  }
+  return taken;
+}
+
+// Gives the outputs their final names and returns their paths, in the order of `names`. ffmpeg
+// may exit 0 with an output gone, its folder deleted meanwhile: the run then fails, and the
+// outputs named before are taken back. Each says it was made from the input, so a later run
+// could take some of the sound tracks for all of them.
+Expected<QStringList> give_final_names(UnfinishedFiles& outputs, const std::vector<OutputName>& names,
+                                       const QString& input_file_path, const FileState& input) {
+  std::vector<NamedOutput> named;
+  for (std::size_t output = 0; output < names.size(); ++output) {
+    const OutputName& name = names[output];
+    const Expected<QString> finished =
+        outputs[output]->finish(name.path, name.first_path, input_file_path, input.modified);
+    if (!finished) {
+      Failure failure{.what = Texts::tr("ffmpeg finished, but its output could not be saved as"),
+                      .file = name.path,
+                      .detail = finished.error().reason()};
+      const TakenBack taken = take_back(named);
+      if (!taken.removed.isEmpty()) {
+        print_error(QStringLiteral("Removed the outputs already saved: %1.").arg(in_quotes(taken.removed)));
+      }
+      if (!taken.left.isEmpty()) {
+        failure.addition =
+            Texts::tr("Outputs of this incomplete conversion left in place: %1.").arg(in_quotes(taken.left));
+      }
+      return failed(failure);
+    }
+    named.push_back({*finished, state_of(*finished)});
+  }
+  // Only now is it certain that the names told here stay.
+  QStringList paths;
+  for (std::size_t output = 0; output < names.size(); ++output) {
+    warn_of_other_name(names[output].path, named[output].path);
+    paths << named[output].path;
+  }
+  return paths;
+}
+
 }  // namespace
 
 Expected<QStringList> encoder_log_tail(const QString& path, int count) {
@@ -359,12 +416,7 @@
   const QString shortfall = shortfall_of(files.progress, media.duration);
   // An error line, though the run goes on: the run's end tells the same shortfall.
   if (!shortfall.isEmpty()) print_error(QStringLiteral("Warning: converted, but %1.").arg(shortfall));
-  QStringList paths;
-  for (std::size_t output = 0; output < names.size(); ++output) {
-    const Expected<QString> named = give_final_name(*outputs[output], names[output].path,
-                                                    names[output].first_path, input_file_path, input_after);
-    if (!named) return named.error();
-    paths << *named;
-  }
-  return ConvertedFile{paths.takeFirst(), shortfall, notes, job.plan, paths};
-}
+  const Expected<QStringList> named = give_final_names(outputs, names, input_file_path, input_after);
+  if (!named) return named.error();
+  return ConvertedFile{named->first(), shortfall, notes, job.plan, named->mid(1)};
+}
